When a check in the zone tests fails, the output often does not say which link broke. The elevator test compares hashed state ids, so a failure prints bare integers. It also never says whether the guard, the zone or the elevator let the chain down. Results at the finish are checked without naming the entry, and a walker whose tag is refused goes unnoticed. Failures should identify the state, entry, enemies or body involved, and broken setup should be reported where it happens. Existing checks must stay as strict as they are.

These tests are mostly chains. A body is placed or a hit is dealt, several objects react, and a count or a flag is read at the end. Many of the checks look only at that last value and say little when it is wrong. Whoever reads a failure then has to add output and run again to find the broken link. I want the failure text to carry that information from the start.

The elevator test gains the most. It compares `animator.currentStateId()` with `engine::Animator::stringToHash("OpenTheDoor")`, and both sides are integers. If the door stays in its first state, the failure prints two hash values that nobody can read, plus the words "played at once". I keep the comparison on ids, because that is what the animator exposes, and put the name of the current state in the message. The controller holds each state's name and id once `loaded()` has run, so a lookup in its base layer is enough. For the same failure the output then also says that the door is in Closed. An id that matches no state is printed as a number with a note, so the lookup itself never fails.

The same test jumps from `guard.ReceiveDamage(1000)` straight to `elevator.IsOpen()`. If that flag is false, the guard may have survived, the zone may not have cleared, or the elevator may have missed the event. I check these links in order: the guard is the zone's single registered enemy before the hit, it is dead after the hit, and the zone is cleared. The first failing check then points at the broken link. The guard's default health is 100, so damage of 1000 is ample, and the zone raises its clear event when a death leaves it without living enemies.

Only the registration check stops the test. Without a registered guard the hit cannot clear the zone, so everything after it would be noise. The checks after the hit are expectations, because the elevator, animator and lamp results are still useful next to a zone that did not clear. The guard is read before the next `frames(1)`, which matters because its component is removed at the end of the frame in which it dies.

`walker` has a quieter problem. `setTag` logs an error for an unknown tag and leaves the tag as it was, and the helper never looks at the outcome. Suppose "Enemy" were missing from the project's tags. The body meant to be an enemy would stay "Untagged", it would walk into the finish, no result would appear, and the check that an enemy finishes nothing would pass without testing an enemy. With the tag compared right after it is set, the same case fails with "Enemy" against "Untagged". This has to be an expectation, because `walker` returns a reference and a fatal assertion needs a void function.

In the activation steps the message is only `s.what`, and only the subscriber's counter is compared at each step. The zone also keeps its own count. Comparing that count per step separates a zone that missed an entry from a zone that counted it but raised no event. For the step where the player comes back, both counts must be 2, and for the first step both must be 0. I also print the name and position of the body that moved, so a body that did not end up where the step put it shows in the text.

The finish loop runs twice, but its checks do not say which entry failed. It also looks at the list only after the player has left, so a wrong size does not tell whether walking in or walking out caused it. I record the size while the player is inside and use it only in the message. If leaving added a second result on entry 1, the assertion still fails with 2 against 1, and the text adds that there was 1 while the player was inside. Asserting on the recorded size as well would be a new demand on timing that this test does not need.

In the clearing test the message promises registration "in order", yet only `z.enemies[0]` is compared. Swapping the second and third enemies would go unnoticed. I compare all three places, which is safe because the assertion just before fixes the size at 3.

All enemies from the fixture's `enemy` share the name "Enemy", so names cannot tell them apart in a message. Their places along x can, since they stand at -2, 0 and 2. After the middle one dies, a correct list reads -2 and 2. If the wrong enemy were removed, the size would still be 2 at that point, but when a later size or clear count is wrong the text shows who is left. A reference that no longer resolves is printed as gone instead of being followed.

I considered one shared trace message for every test, but each one needs different facts, so two small helpers in `ZoneTest` and local messages fit better. The existing comparisons keep their expected values, and the added ones should hold for the program as it stands. The one assumption I still have to check is that "Enemy" is among the shipped project's tags, which is very probable because the fixture gives it to its enemies.

@@ -27,8 +27,31 @@
         // The tag is the only thing besides the name and place that differs between two walkers,
         // so a different outcome comes down to the tag.
         o.setTag(tag);
+        // An unknown tag is only logged and leaves the object untagged, which would let the checks
+        // that a body does nothing pass for the wrong reason.
+        EXPECT_EQ(o.tag(), tag) << o.name() << " did not take its tag; is it one of the project's?";
         o.addComponent<engine::CharacterController>();
         return o;
+    }
+
+    /// The zone's listed enemies by their place along x (they share one name), for messages.
+    static std::string remaining(const GameZone& z) {
+        if (z.enemies.empty()) return "no enemy is left in the zone";
+        std::string text = "left in the zone, by x:";
+        for (const auto& ref : z.enemies) {
+            const Enemy* e = ref.get();
+            text += e ? " " + ::testing::PrintToString(e->transform().position().x) : std::string(" (gone)");
+        }
+        return text;
+    }
+
+    /// The name of the base layer's current state, for messages: the ids are hashes.
+    static std::string stateName(const engine::Animator& animator) {
+        const int id = animator.currentStateId();
+        for (const engine::AnimatorState& s : animator.controller->layers.front().states) {
+            if (s.id == id) return s.name;
+        }
+        return "no known state (id " + std::to_string(id) + ")";
     }
 };
 
@@ -61,7 +84,11 @@
     for (const Step& s : steps) {
         s.who->transform().setPosition(s.to);
         frames(2);
-        EXPECT_EQ(activations, s.activations) << s.what;
+        const Vec3 at = s.who->transform().position();
+        EXPECT_EQ(activations, s.activations)
+            << s.what << ": events raised, with " << s.who->name() << " at x = " << at.x << ", z = " << at.z;
+        EXPECT_EQ(z.Activations(), s.activations)
+            << s.what << ": the zone's own count, with " << s.who->name() << " at x = " << at.x << ", z = " << at.z;
     }
     EXPECT_EQ(z.Activations(), 2);
 }
@@ -83,13 +110,15 @@
     for (int entry = 1; entry <= 2; ++entry) {
         player.transform().setPosition({0.5f, 0.95f, 0});
         frames(2);
+        const std::size_t whileInside = flow->results.size();
         player.transform().setPosition({6, 0.95f, 0});
         frames(2);
         // Checked after the player has left again, so leaving must add no result. It is an
         // assertion because back() on an empty list would be undefined.
-        ASSERT_EQ(flow->results.size(), static_cast<std::size_t>(entry));
-        EXPECT_TRUE(flow->results.back().win);
-        EXPECT_EQ(flow->results.back().place, 1);
+        ASSERT_EQ(flow->results.size(), static_cast<std::size_t>(entry))
+            << "after entry " << entry << "; there were " << whileInside << " while the player was inside";
+        EXPECT_TRUE(flow->results.back().win) << "entry " << entry;
+        EXPECT_EQ(flow->results.back().place, 1) << "entry " << entry;
     }
 }
 
@@ -102,7 +131,10 @@
     z.onClear.subscribe([&](GameZone&) { ++clears; });
     frames(1);
     ASSERT_EQ(z.enemies.size(), 3u) << "registered before their first frame, in order";
-    EXPECT_EQ(z.enemies[0].get(), &a);
+    Enemy* const inOrder[] = {&a, &b, &c};
+    for (std::size_t i = 0; i < z.enemies.size(); ++i) {
+        EXPECT_EQ(z.enemies[i].get(), inOrder[i]) << "place " << i << " of the list; " << remaining(z);
+    }
 
     struct Hit {
         const char* what;
@@ -125,8 +157,8 @@
     // ReceiveDamage returns.
     for (const Hit& h : hits) {
         h.target->ReceiveDamage(h.damage);
-        EXPECT_EQ(z.enemies.size(), h.left) << h.what;
-        EXPECT_EQ(clears, h.clears) << h.what;
+        EXPECT_EQ(z.enemies.size(), h.left) << h.what << "; " << remaining(z);
+        EXPECT_EQ(clears, h.clears) << h.what << "; " << remaining(z);
     }
     frames(1);
     EXPECT_TRUE(z.IsCleared());
@@ -158,15 +190,21 @@
     auto& elevator = attach<ElevatorController>(door, [&](ElevatorController& e) { e.particleSystem.reset(&indicator); });
     frames(2);
     const engine::Animator& animator = *door.getComponent<engine::Animator>();
-    EXPECT_EQ(animator.currentStateId(), engine::Animator::stringToHash("Closed"));
-    EXPECT_FALSE(elevator.IsOpen());
+    EXPECT_EQ(animator.currentStateId(), engine::Animator::stringToHash("Closed"))
+        << "before the hit the door is in " << stateName(animator);
+    EXPECT_FALSE(elevator.IsOpen()) << "open before the zone has cleared";
+    ASSERT_EQ(main.enemies.size(), 1u) << "the guard must be the zone's only enemy; " << remaining(main);
 
     guard.ReceiveDamage(1000);
-    EXPECT_TRUE(elevator.IsOpen());
+    // The links of the chain in their order, so the first failure names the one that broke.
+    EXPECT_FALSE(guard.IsAlive()) << "the guard survived with health " << guard.Health();
+    EXPECT_TRUE(main.IsCleared()) << "the zone did not clear; " << remaining(main);
+    EXPECT_TRUE(elevator.IsOpen()) << "the elevator did not open within the hit";
     // IsOpen is expected to change within the hit itself, while the animator's state is read one
     // frame later.
     frames(1);
-    EXPECT_EQ(animator.currentStateId(), engine::Animator::stringToHash("OpenTheDoor")) << "played at once";
+    EXPECT_EQ(animator.currentStateId(), engine::Animator::stringToHash("OpenTheDoor"))
+        << "played at once; the door is in " << stateName(animator);
     // The mode is checked along with the colour, so a lamp set to green but left in another mode
     // does not pass.
     EXPECT_EQ(indicator.startColor.mode, engine::StartColorMode::Color);
